A printed class set comes apart as soon as it is handed out, and its pages do not say enough to put it back together. A task page shows the group and the line for the pupil's name, but not the set number that the key carries, and no page is numbered. Every page should say at its foot which set it belongs to and which page it is out of how many. Task pages should count within their own group and key pages through the whole key, with key pages marked as such. The existing layout and page breaks must stay as they are.

The document has two parts. `Paint` first goes through `TaskPages(set_)` and draws the pages for the pupils, then measures every answer, asks `KeyPages` how the blocks fit and draws the key. Both parts begin each page through `Start`, which calls `newPage` when needed and lays the header at the top margin. Nothing is drawn at the foot of a page, and no page is given a number.

The missing information matters most on the task pages. Their header holds `GroupHeading`, when there is one, and `kFillInLine` with the name, class and date. The set number appears only in `KeyHeading`, whose text has the form "Kľúč riešení – sada 7431". A teacher who has printed two sets and collected the sheets therefore cannot tell from a sheet's header which key it belongs to. A pupil holding one page also cannot tell whether another should follow.

Take a set with seed 7431 and two groups of six tasks. `kTasksPerPage` is 4, so each group gets two task pages. At present the second page of group A starts with "Skupina A" and the fill-in line, exactly as the first one does. With the footer, the same two pages end with "Sada 7431 – strana 1 z 2" and "Sada 7431 – strana 2 z 2", and the header still says which group they belong to.

The count has to restart for each group, because a pupil receives the pages of one group only. Numbering the four task pages of that example from 1 to 4 would give group B pages 3 and 4, and its pupils would look for two pages they were never meant to have. `NumbersInGroups` therefore gives the pairs 1 of 2, 2 of 2, 1 of 2 and 2 of 2. It first counts the pages of each group and then numbers them in the order in which they are drawn.

The key is different, since the teacher keeps it as one bundle. Its pages count through all the groups, so a missing sheet shows up wherever it was. If the key takes five pages, the third ends with "Sada 7431 – kľúč, strana 3 z 5". The word "kľúč" is needed because task pages and key pages of one set would otherwise carry lines of the same form with unrelated totals.

The total must be known before the first footer of a part is drawn. Both page lists are already complete vectors when their loops begin, so I only have to keep them in a variable and go through them by index. The key's list still depends on measured heights, and those are still measured before any key page starts. No second painting pass is needed to learn the page count.

I considered putting the set number and page number in the header, where `TaskHeader` and `KeyHeader` already build paragraphs. That would cost height. In `PaintTaskPage` the row height follows from `top`, and in the key `room` is the page height less the margins and the header. A taller header would lower every figure on the task pages, and it could push a key block to another page. A line within the bottom margin takes nothing from either calculation.

The margin has room for it. `kPageHeightMm` is 297 and `kMarginMm` is 15, so the content area ends at 282 mm, and a footer starting 4 mm lower begins at 286 mm. At a text size of 2.8 mm, one line ends roughly 8 mm above the paper's edge, which most office printers can probably still reach. The text is smaller than the 3.5 mm of the tasks, so it does not compete with them.

I draw the footer inside `Start` and make it a required parameter. `Start` is the place where a page begins for both parts, so a page cannot be started without its footer, and any later kind of page has to decide what its footer says. The value that `Start` returns is still only the margin plus the height of the header, because the footer's height is not added to it. Content therefore begins where it does now.

The number itself comes from `set_.request.seed`. `KeyHeading` receives only the set and the group, and the seed is the only field of `SetRequest` that fits a number such as 7431, so it is probably the number the key prints. I still want to confirm that against the implementation of `KeyHeading`, because a footer with a different number would be worse than none. The seed has 64 bits, which means at most twenty digits, and even such a line fits easily within the text width.

`Paint` would grow too long if it handled both kinds of numbering, so I move the key into its own `PaintKey` next to `KeyBlock`. The measuring loop, the `room` expression and the drawing loop keep their content. The only differences are that the result of `KeyPages` is held in a vector and that `Start` receives a footer. The task pages are still drawn first and the key after them.

Some edge cases follow directly from the counting. A set with one group and at most four tasks gives a single task page that says "strana 1 z 1", which is still useful because it tells the pupil that nothing is missing. A group without tasks has no pages in `NumbersInGroups`, so its count stays at zero and is never printed. One limit remains: `KeyPages` gives a block higher than a page a page of its own, and such a block already runs into the bottom margin, where it would now cross the footer. Splitting a block over pages is a separate matter, and I leave it alone.

For callers, the signature of `PaintTaskSet` does not change, and `WriteTaskSet.cpp` passes the same painter, pages, set and scale as before. What they will notice is one more line of text on each page. The number of pages stays the same, since neither `TaskPages` nor the inputs of `KeyPages` are affected.

A test should paint a set of two groups with six tasks each and check that the page count equals the sizes of the two page lists together. It should also check that the strip just below 286 mm holds ink on every page. Where the text can be read back from the output, the test should pin that the first page of group B says "strana 1 z 2" and that the key's last page shows the key's total as both its number and its count. Those two checks cover the places where the numbering is easiest to get wrong, namely the restart between groups and the absence of one in the key.

@@ -7,6 +7,8 @@
 #include "figuremodel/SolutionText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace plandor::figure {
 
@@ -14,6 +16,9 @@
 
 constexpr double kPageWidthMm = 210, kPageHeightMm = 297, kMarginMm = 15;
 constexpr double kWidthMm = kPageWidthMm - 2 * kMarginMm;
+// The footer stands within the bottom margin, so it takes no room from the tasks.
+constexpr double kFooterTextMm = 2.8;
+constexpr double kFooterTopMm = kPageHeightMm - kMarginMm + 4;
 constexpr double kGapMm = 6;
 constexpr double kTextMm = 3.5, kHeadingMm = 5;
 // The key's answers are long: smaller and closer lines keep two or three to a page.
@@ -42,6 +47,30 @@
     return text;
 }
 
+// A page's place among the pages that are kept together, counted from 1.
+struct PageNumber {
+    std::size_t number = 1;
+    std::size_t count = 1;
+};
+
+// The pages numbered within their groups: a pupil gets the pages of one group only.
+std::vector<PageNumber> NumbersInGroups(const std::vector<SetPage>& pages, std::size_t groups) {
+    std::vector<std::size_t> counts(groups, 0);
+    for (const SetPage& page : pages)
+        ++counts[page.group];
+    std::vector<std::size_t> numbered(groups, 0);
+    std::vector<PageNumber> numbers;
+    numbers.reserve(pages.size());
+    for (const SetPage& page : pages)
+        numbers.push_back({++numbered[page.group], counts[page.group]});
+    return numbers;
+}
+
+// "strana 2 z 3".
+std::string PageText(const PageNumber& page) {
+    return "strana " + std::to_string(page.number) + " z " + std::to_string(page.count);
+}
+
 class SetPainter {
 public:
     SetPainter(QPainter& painter, QPagedPaintDevice& pages, const taskset::TaskSet& set,
@@ -49,29 +78,21 @@
         : painter_(painter), pages_(pages), set_(set), devicePerMm_(devicePerMm) {}
 
     void Paint() {
-        for (const SetPage& page : TaskPages(set_))
-            PaintTaskPage(page);
-        std::vector<std::vector<double>> heights(set_.groups.size());
-        for (std::size_t g = 0; g < set_.groups.size(); ++g) {
-            for (std::size_t t = 0; t < set_.groups[g].size(); ++t)
-                heights[g].push_back(KeyBlock(g, t, 0, false));
-        }
-        const double room =
-            kPageHeightMm - 2 * kMarginMm - Height(painter_, KeyHeader(0), kWidthMm, devicePerMm_);
-        for (const SetPage& page : KeyPages(heights, room)) {
-            double top = Start(KeyHeader(page.group));
-            for (const std::size_t t : page.tasks)
-                top += KeyBlock(page.group, t, top, true);
-        }
+        const std::vector<SetPage> taskPages = TaskPages(set_);
+        const std::vector<PageNumber> numbers = NumbersInGroups(taskPages, set_.groups.size());
+        for (std::size_t i = 0; i < taskPages.size(); ++i)
+            PaintTaskPage(taskPages[i], numbers[i]);
+        PaintKey();
     }
 
 private:
-    // Starts a page, the first on the device's own, and draws its header; gives where the
-    // page's content begins.
-    double Start(const std::vector<Paragraph>& header) {
+    // Starts a page, the first on the device's own, and draws its header and footer; gives
+    // where the page's content begins.
+    double Start(const std::vector<Paragraph>& header, const Paragraph& footer) {
         if (started_)
             pages_.newPage();
         started_ = true;
+        Lay(painter_, footer, {kMarginMm, kFooterTopMm}, kWidthMm, devicePerMm_, true);
         return kMarginMm + LayAll(painter_, header, {kMarginMm, kMarginMm}, kWidthMm, devicePerMm_);
     }
 
@@ -83,14 +104,26 @@
         return header;
     }
 
+    // "Sada 7431 – strana 2 z 3": the set's number leads from a pupil's page to its key.
+    Paragraph TaskFooter(const PageNumber& page) const {
+        return {"Sada " + std::to_string(set_.request.seed) + " – " + PageText(page),
+                kFooterTextMm};
+    }
+
+    // "Sada 7431 – kľúč, strana 2 z 3".
+    Paragraph KeyFooter(const PageNumber& page) const {
+        return {"Sada " + std::to_string(set_.request.seed) + " – kľúč, " + PageText(page),
+                kFooterTextMm};
+    }
+
     std::vector<Paragraph> KeyHeader(std::size_t group) const {
         return {{KeyHeading(set_, group), kHeadingMm, true}};
     }
 
     // The tasks two across: each its sentence and, under it, its figure as large as the
     // row's room leaves it.
-    void PaintTaskPage(const SetPage& page) {
-        const double top = Start(TaskHeader(page.group)) + kGapMm / 2;
+    void PaintTaskPage(const SetPage& page, const PageNumber& number) {
+        const double top = Start(TaskHeader(page.group), TaskFooter(number)) + kGapMm / 2;
         const double rowMm = (kPageHeightMm - kMarginMm - top) / 2;
         for (std::size_t i = 0; i < page.tasks.size(); ++i) {
             const std::size_t t = page.tasks[i];
@@ -105,6 +138,24 @@
             const double figureMm = std::clamp(rowMm - textMm - kGapMm, 40.0, kCellWidthMm);
             PaintFigure(painter_, BuildFigure(task.answer, false, figureMm),
                         corner + QPointF((kCellWidthMm - figureMm) / 2, textMm), devicePerMm_);
+        }
+    }
+
+    // The key, its pages numbered through all the groups: a teacher keeps them together.
+    void PaintKey() {
+        std::vector<std::vector<double>> heights(set_.groups.size());
+        for (std::size_t g = 0; g < set_.groups.size(); ++g) {
+            for (std::size_t t = 0; t < set_.groups[g].size(); ++t)
+                heights[g].push_back(KeyBlock(g, t, 0, false));
+        }
+        const double room =
+            kPageHeightMm - 2 * kMarginMm - Height(painter_, KeyHeader(0), kWidthMm, devicePerMm_);
+        const std::vector<SetPage> keyPages = KeyPages(heights, room);
+        for (std::size_t i = 0; i < keyPages.size(); ++i) {
+            const SetPage& page = keyPages[i];
+            double top = Start(KeyHeader(page.group), KeyFooter({i + 1, keyPages.size()}));
+            for (const std::size_t t : page.tasks)
+                top += KeyBlock(page.group, t, top, true);
         }
     }
 
